The test for automatic preview that promises the scroll place, the caret and the selection of the pane stay with their text only checks the selection. It scrolls the pane and then never looks at where it stands, so a regression that jumps the reader elsewhere would pass. Please check the scroll place and the caret there too. Also cover a selection made backwards, text removed in front of the selection, and typing further down that scrolls the pane. The test of a run by command should show that an existing selection is dropped, not just that the caret returns to the start.

The test ScrollPlaceCaretAndSelectionStayWithTheirText names three things, but its checks cover one. It selects "riga 150", sets the pane's vertical scroll bar to 148, and waits until the pane begins with "a\nriga 0\n". After that it compares eight bytes at the start of the selection with "riga 150" and requires the length to be 8. Neither the scroll bar nor the caret is read again, so the call to setValue(148) prepares a situation that nothing judges.

This matters because the scroll place is what a reader of the preview notices first. The pane's Rinnova is documented to keep caret, selection and what shows with their text when a later run replaces the content. If it kept the selection but put the view back at line 0, the present checks would still succeed. The same holds if it swapped the anchor and the caret, because Selezionato gives the same start and length for either order.

The expected values follow from the input. One line, "a", comes in front of the 300 lines, so the line that was at the top with the scroll bar at 148 now has the number 149. PrimaRiga() already reads that scroll bar, hence the new check is that it gives 149. A pane that stayed at 148 would be wrong by one line, and a pane that jumped to the start would give 0; today both pass. The caret was placed at the end of "riga 150", so it has to equal the end of the selection, which Selezione offers as Fine().

I do not want to wait for the scroll value with qWaitFor. The content and the view are probably renewed in the same call, and Mostrera returns only once the new content is there, so a direct comparison is stricter. The remaining risk is the scrolling to marks that automatic preview does after typing. The test already says that the marks are not to scroll there, so an exact value is reasonable in that case, but not in one where the keys are typed with automatic preview on.

For that reason the other cases look at bytes and not at the scroll bar, except where scrolling is the point. The backward case selects from the end of "riga 150" to its start, types "x" at the start of the section and waits for "xriga 0\n". The selected text has to be the same, and the caret has to be where "riga 150" now begins. With anchor and caret exchanged, the text would still match but the caret would be eight bytes further on.

The second case goes the other way, because so far the selection only has to survive an insertion in front of it. It types "x" first, selects "riga 150", and takes the "x" away with Backspace. The start has to be exactly one byte less than before, and the caret has to move with it. Undo would also remove the letter, but then the test would depend on how the document groups its steps. Backspace behind a plain letter needs no such assumption.

The third case has the change behind the selection. It selects "riga 5" near the top, goes to the end of the section, up one line, and types "x", so that the pane scrolls past line 200 to show "xriga 299". The selection must keep its start and its caret although it is no longer in view. This separates scrolling from moving the caret: an implementation that showed the typed place by selecting it there would fail. "riga 5" is safe to look for, since its first occurrence is line 5, well before "riga 50".

The run by command is the counterpart, and its test is too weak in a similar way. It calls Seleziona(20, 20), which is a bare caret, so it cannot tell whether a selection is given up. Selecting from 10 to 20 leaves the caret at 20 as before, so the existing check keeps its meaning, and the selected text must then be empty. That is what Mostra promises: the caret at the start and nothing selected. The comment has to mention the selection as well.

These cases need the selected text several times, and two of them start by selecting a word with the caret behind it. I put both into the fixture beside Posto. The text comes from Scelta().TestoSelezionato(), copied into a std::string, because the view is only valid while its text is kept. The selecting helper also checks that the word really got selected, so that a word missing from the pane fails at the setup and not later with a puzzling offset.

The existing comparisons of the eight bytes and of the length stay, as they cost nothing and read the content by another route. Everything is confined to the tests, and no behaviour of the program has to change. The new checks rest on the documented behaviour of the pane and on key sequences of the kind these tests already send.

@@ -50,6 +50,14 @@
   }
   int PrimaRiga() { return Pannello().verticalScrollBar()->value(); }
   std::size_t Posto(const char* parola) { return Pannello().Contenuto().Testo().find(parola); }
+  /// What is selected in the pane.
+  std::string Scelto() { return std::string(Pannello().Scelta().TestoSelezionato()); }
+  /// Selects the first place where the pane has `parola`; the caret is behind it then.
+  void Segna(const std::string& parola) {
+    const std::size_t inizio = Posto(parola.c_str());
+    Pannello().Seleziona(inizio, inizio + parola.size());
+    EXPECT_EQ(Scelto(), parola);
+  }
 
   Finestra finestra_;
 };
@@ -118,8 +126,7 @@
 TEST_F(AnteAuto, ScrollPlaceCaretAndSelectionStayWithTheirText) {
   ScriviRighe(300);
   Mostrera("riga 0\n");
-  const std::size_t prima = Posto("riga 150");
-  Pannello().Seleziona(prima, prima + 8);
+  Segna("riga 150");
   Pannello().verticalScrollBar()->setValue(148);
   QTest::keyClick(&finestra_.Sezione(0), Qt::Key_Home, Qt::ControlModifier);
   // Turning automatic preview back on after "a" and Return means a single run shifts the text by 2
@@ -131,6 +138,35 @@
   Mostrera("a\nriga 0\n");
   EXPECT_EQ(Pannello().Contenuto().Testo().substr(Pannello().Selezionato().Inizio, 8), "riga 150");
   EXPECT_EQ(Pannello().Selezionato().Lunghezza, 8U);
+  EXPECT_EQ(Pannello().Cursore(), Pannello().Selezionato().Fine());
+  EXPECT_EQ(PrimaRiga(), 149) << "one line has come in front of what shows";
+}
+
+TEST_F(AnteAuto, ASelectionMadeBackwardsKeepsItsCaretInFront) {
+  ScriviRighe(300);
+  Mostrera("riga 0\n");
+  const std::size_t prima = Posto("riga 150");
+  Pannello().Seleziona(prima + 8, prima);
+  Premi(Qt::Key_Home, Qt::ControlModifier);
+  Scrivi("x");
+  Mostrera("xriga 0\n");
+  EXPECT_EQ(Scelto(), "riga 150");
+  EXPECT_EQ(Pannello().Cursore(), Posto("riga 150"));
+}
+
+TEST_F(AnteAuto, TheSelectionStaysWithItsTextWhenSomethingInFrontOfItGoes) {
+  ScriviRighe(300);
+  Mostrera("riga 0\n");
+  Premi(Qt::Key_Home, Qt::ControlModifier);
+  Scrivi("x");
+  Mostrera("xriga 0\n");
+  Segna("riga 150");
+  const Selezione prima = Pannello().Selezionato();
+  Premi(Qt::Key_Backspace);
+  Mostrera("riga 0\n");
+  EXPECT_EQ(Scelto(), "riga 150");
+  EXPECT_EQ(Pannello().Selezionato().Inizio, prima.Inizio - 1);
+  EXPECT_EQ(Pannello().Cursore(), prima.Fine() - 1);
 }
 
 TEST_F(AnteAuto, WhatIsTypedIsKeptInSight) {
@@ -145,14 +181,30 @@
   EXPECT_TRUE(Pannello().viewport()->rect().contains(qui));
 }
 
+TEST_F(AnteAuto, ScrollingToWhatIsTypedLeavesTheSelectionAlone) {
+  ScriviRighe(300);
+  Mostrera("riga 0\n");
+  Segna("riga 5");
+  const Selezione prima = Pannello().Selezionato();
+  Premi(Qt::Key_End, Qt::ControlModifier);
+  Premi(Qt::Key_Up);
+  Scrivi("x");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return PrimaRiga() > 200; }));
+  EXPECT_EQ(Scelto(), "riga 5");
+  EXPECT_EQ(Pannello().Selezionato().Inizio, prima.Inizio);
+  EXPECT_EQ(Pannello().Cursore(), prima.Fine());
+}
+
 TEST_F(AnteAuto, ARunByCommandPutsTheCaretAtTheStart) {
   ScriviRighe(10);
   Mostrera("riga 0\n");
-  // Two mnuAnte triggers give a run by command. It must reset the pane's caret from 20 to 0.
-  Pannello().Seleziona(20, 20);
+  // Two mnuAnte triggers give a run by command. It must reset the pane's caret from 20 to 0, and
+  // leave nothing selected.
+  Pannello().Seleziona(10, 20);
   finestra_.Azione("mnuAnte").trigger();
   finestra_.Azione("mnuAnte").trigger();
   EXPECT_EQ(Pannello().Cursore(), 0U);
+  EXPECT_EQ(Scelto(), "");
 }
 
 TEST_F(AnteAuto, GivingTheTypeUpWhileALongRunIsUnderWayIsSafe) {
